The copy buttons of the location picker and the zoom panel put only the bare map on the clipboard. The place it shows is written in labels beside the map, so a pasted map no longer says which place it shows. Holding Shift while pressing either button should copy the map with its longitude, latitude and elevation written underneath. The elevation should be left out when the place has no data. A plain press must copy the same image as today. Both buttons should have a tooltip that mentions Shift and shows the text it would add.

Both copy handlers do the same two things: they clear the clipboard and then hand over the persistent image of a canvas, Picture4 in Command2_Click and Picture9 in Command4_Click. The coordinates are not part of what they pass on. In the zoom panel, DrawZoom puts them into Label32 and Label31, which are separate widgets, and the picker keeps its own in Label1 and Label2. Once the image is pasted into a report, those captions are gone, and the reader has to find out the place some other way.

The plain copy has to stay exactly as it is. People may paste the map where they supply their own caption, and a test may well compare the clipboard image with the canvas image. So the captioned version is something the user asks for by holding Shift. A new button or check box would need a member in the form's header and a spot in a layout of fixed pixel places, which is far more than this need justifies.

The click handlers take no arguments, so the key state has to come from Qt. QGuiApplication::keyboardModifiers() gives the modifiers of the most recent input event, and in a clicked handler that is the press or release that triggered it. I test only for ShiftModifier, so Ctrl or Alt alone still give the plain copy.

For composing the picture I prefer the program's own Canvas over a QPainter. A second Canvas of the same width, with extra height, takes the map's image as its background at the top left, and its back colour is white by default. Print then writes the lines below the map in the default black. Because I pass on the map's font and its twips per pixel, the text is measured and drawn at the same scale as any text on the map. I call Cls after SetBackground so that the persistent image certainly starts from that background. The displayed canvas is only read, so nothing flickers and no caption can end up on the map itself.

The text needs some care. Longitude and latitude come straight from the labels, so the copy uses exactly the words on screen. The elevation comes from Loc.Elev through HourlyElevCaption, which already formats a number of metres as a caption. However, Loc.Elev keeps the value of the last cell found with data when a lookup finds none. When NoData is 1, the elevation line is therefore left out, since it would otherwise give another cell's height.

Take a place with the captions "Longitude: 47.917 West" and "Latitude: 22.083 South" and an elevation of 625. Today a press with Shift held copies the map alone, exactly like a press without it. With the new code, the same press gives the map with three lines beneath it: the two captions and "Elevation: 625 m". If the user then moves to a sea cell, Loc.Elev is still 625 but NoData is 1, so the strip holds two lines and no elevation.

The size of the result is easy to work out. Suppose the canvas is 200 pixels high and a line of text measures 16 pixels. With three lines and a margin of 4 pixels above and below, the strip is 56 pixels high and the whole image 256. Without data the strip is 40 pixels and the image 240. The width never changes. I put one caption on each line because the zoom canvas is much narrower than the world map, and all three in a row could run past its right edge.

A Shift shortcut that nobody can discover is of little use, so each copy button gets a tooltip that names the key and lists the lines it would add. Since that text depends on the place, it has to be refreshed when the place changes. MarkPlace is the right spot for Command2: it already updates Command1 from Loc.NoData on every redraw, after the lookup. DrawZoom is the right spot for Command4, because it has just copied the captions into Label32 and Label31.

When a click moves both bars, MarkPlace runs once per bar, so the first tooltip briefly pairs the new longitude with the old latitude. The second run corrects it within the same event, so the user never sees the mixed text. MarkPlace now also needs Command2 to exist. It already relies on Command1 in the same panel, and the two are probably created together, but that order is worth checking.

Tests should pin down that a plain press still yields an image equal to the canvas image for both buttons. With Shift held, the clipboard image should have the same width, a greater height, and a top part that matches the canvas pixel for pixel. A place without data should give a shorter image than one with data, and its tooltip should contain no elevation. Sending the button a click with ShiftModifier through QTest probably sets the state that keyboardModifiers() reports, so no special hook should be needed.

@@ -1,5 +1,10 @@
 // The location picker, the zoom panel and the monthly means panel.
 #include "app/form1.h"
+
+#include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
+
 #include "location/bar_position.h"
 #include "location/find_cell.h"
 #include "location/monthly_panel.h"
@@ -7,6 +12,50 @@
 #include "platform/clipboard.h"
 
 namespace pluvo {
+
+namespace {
+
+// White margin round the text under a copied map, in pixels.
+constexpr int kStripMarginPx = 4;
+
+// The lines that name the chosen place. Without data the elevation is left out, because loc.Elev
+// then still belongs to the last cell found with data.
+QStringList PlaceLines(const QString& lonCaption, const QString& latCaption, const Location& loc) {
+  QStringList lines{lonCaption, latCaption};
+  if (loc.NoData != 1) lines << HourlyElevCaption(loc.Elev);
+  return lines;
+}
+
+// A copy of the map with a white strip below it that holds the lines; the map itself is only read.
+QImage WithStrip(const Canvas& map, const QStringList& lines) {
+  const int linePx = map.ToPxY(map.TextHeight(lines.first()));
+  const int stripPx = linePx * static_cast<int>(lines.size()) + 2 * kStripMarginPx;
+  Canvas copy(map.WidthPx(), map.HeightPx() + stripPx, map.TwipsPerPixelX(), map.TwipsPerPixelY());
+  copy.SetFont(map.Font());
+  copy.SetBackground(map.Image());
+  copy.Cls();
+  const float x = static_cast<float>(kStripMarginPx * map.TwipsPerPixelX());
+  int topPx = map.HeightPx() + kStripMarginPx;
+  for (const QString& line : lines) {
+    copy.Print(x, static_cast<float>(topPx * map.TwipsPerPixelY()), line);
+    topPx += linePx;
+  }
+  return copy.Image();
+}
+
+// Puts the map on the clipboard: as it is, or with the lines below it while Shift is held.
+void CopyMap(const Canvas& map, const QStringList& lines) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  clipboard::Clear();
+  clipboard::SetImage(shift ? WithStrip(map, lines) : map.Image());
+}
+
+// The tooltip of a copy button: the key and the lines it adds.
+QString CopyTip(const QStringList& lines) {
+  return QStringLiteral("Hold Shift to add to the copy:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Keeps the chosen place in step across the picker, the zoom panel and the monthly table. The two
 // scroll bars are the way in: clicks on either map only set bar positions, and the bar handlers
@@ -53,6 +102,7 @@
     Command1->setText(QStringLiteral("View Data"));
     Command1->setEnabled(true);
   }
+  Command2->setToolTip(CopyTip(PlaceLines(Label1->text(), Label2->text(), Loc)));
 }
 
 void Form1::Command1_Click() {
@@ -62,8 +112,7 @@
 }
 
 void Form1::Command2_Click() {
-  clipboard::Clear();
-  clipboard::SetImage(Picture4->canvas().Image());
+  CopyMap(Picture4->canvas(), PlaceLines(Label1->text(), Label2->text(), Loc));
 }
 
 void Form1::Command5_Click() {
@@ -79,14 +128,14 @@
 }
 
 void Form1::Command4_Click() {
-  clipboard::Clear();
-  clipboard::SetImage(Picture9->canvas().Image());
+  CopyMap(Picture9->canvas(), PlaceLines(Label32->text(), Label31->text(), Loc));
 }
 
 void Form1::DrawZoom() {
   Label32->setText(Label1->text());
   Label31->setText(Label2->text());
   pluvo::DrawZoom(Picture9->canvas(), ZoomGeo, Loc, Regions);
+  Command4->setToolTip(CopyTip(PlaceLines(Label32->text(), Label31->text(), Loc)));
 }
 
 void Form1::Picture9_MouseDown(int, int, float x, float y) {
